The Alarm IN page sends whatever stands in a port's dwell time box, so an edited value such as "12x", or a box the user has emptied, goes to the device although the label promises 0 to 180 seconds. A save should be refused when the user has edited a dwell time into anything but a whole number in that range. One message should name every input concerned, and the user should land where the correction starts. Times the user has not edited must still go back as the device sent them. The complaint about a missing contact type should also say which input it means.

The label beside each dwell time box reads "[0 ...180] sec", but nothing in MakeSetupQuery holds the user to it. The query takes the text of control first + 2 and puts it in the "time" pair as it stands. Whatever the box contains at that moment is what the device is asked to store.

The box is a CNumEdit, and its range gives less protection than it seems to. It corrects its text when it loses the focus after an edit, and then only a leading integer below the minimum or above the maximum is replaced. Text with no number counts as 0, which is inside 0 to 180, so an empty box or "abc" stays exactly as typed. "12x" counts as 12 and stays too. A save that starts while the box still has the focus can also send 200, because no correction has happened yet.

Take port 1 loaded with "30", which the user turns into "12x" before saving. Today the pair is alarm_in_1_time with the value 12x. With the check in place, the text is not all digits and differs from what the load showed, so MakeSetupQuery tells the user and returns false. The page framework sends nothing when a page refuses its values, so the device keeps its 30.

The opposite example matters just as much. Suppose the device itself reports "600" and the user only changes the contact type. Today 600 goes back unchanged, and it has to stay that way, because the user did not choose that number and cannot be blamed for it. The new condition finds that 600 is not a valid dwell time, then asks whether it was edited, gets no for an answer, and moves on to the next port.

For that question I use EditedSinceLoad rather than ChangedSinceLoad. It compares the value with what the controls rendered when the device's values were shown, so any small difference between the reply's text and the line edit's text does not count as an edit. It also answers false while the framework takes its own rendering of the untouched page. The check therefore cannot disturb that internal call, even when the device holds an odd time.

Making the boxes accept digits only is the obvious alternative, since NumEditSpec takes ui::kNumber for that. It would stop letters, but an emptied box would still be sent, and so would 200 before the focus leaves. It would also change how typing and pasting behave without telling the user anything. Silently clamping the text in the query is worse, since the page would then show one value and send another. A refusal with an explanation covers all of these cases in one rule.

IsDwellTime is deliberately strict. QString::toInt on its own ignores surrounding blanks and accepts a sign, yet the query carries the text as typed, so "+5" or "30 " would pass the test and go out in that form. I require ASCII digits throughout and then use toInt for the range. An empty string passes the digit test trivially, but toInt reports failure for it, as it does for a number too large for an int. Leading zeros such as "030" remain acceptable and are sent as typed.

Both ports are judged before any pair is built. If I checked inside the existing loop, a user with two bad times would correct the first, save again and only then hear about the second. Collecting the names in a QStringList gives one message for both. The type check keeps its place in the loop, so when a dwell time is wrong and a type is missing as well, the dwell time is reported first.

A switched-off port needs some thought. Its time is still sent, so a bad edit made before the switch was cleared has to be refused as well. However, the enable rule disables the box, and a disabled widget cannot take the focus. For such a port the message adds that the input must be switched on to change the time, and the focus goes to the switch instead of the box. With two bad times, the focus goes to the first one.

The type complaint has a related weakness. TextChoiceValue puts its label in the message box, and both ports pass plain "Type", so the user cannot tell which list is meant. The constructor already calls the settings "Alarm input 1: Type" and so on for the groups that a conflict names. I move that wording into PortLabel and use it in all of these places, so the same setting has the same name wherever the user meets it. The group labels come out exactly as they are today.

The range should be written once. At present the template gives the box 0 to 65535, OnInitDialog narrows it to 0 to 180, and the label spells the numbers again; a check would make a fourth copy. With kDwellMin and kDwellMax the template can give the right bounds from the start, and the later SetRange call has no purpose. The box is empty when that call runs, and an empty text already lies within the bounds, so dropping it changes no text. The label still reads "[0 ...180] sec".

The message goes through the page's own MessageBox helper. Its type argument takes the buttons from the low four bits and the icon from the next four, and I pass 0x30. I expect this to follow the Windows numbering, meaning a single OK button and a warning icon, but that still has to be checked against ShowMessageBox. There is one side effect to accept: if the save starts with the focus in the box, opening the message probably makes the box correct 200 to 180. The next save then sends 180, which the user can see.

The class declaration stays as it is. IsDwellTime and PortLabel need no page state, so they belong in the unnamed namespace beside PortKey. The part that reads controls and calls protected members sits directly in MakeSetupQuery. Its return value keeps its meaning, and query is left untouched on a refusal, just as it is for a missing type.

Tests should load a page with "30" and "600", change nothing, and expect both texts in the query. They should then set port 1 to an empty text, "12x", "181" and "+5" in turn and expect false each time, with query unchanged, while "0" and "180" pass. A case with both ports wrong should expect one message with both names. A case with a switched-off port should expect the hint and the focus on its switch. The box's bounds should still be 0 and 180 once the page is made.

@@ -3,8 +3,9 @@
  * port numbers 1 and 2. Control ids and device keys are computed from the port number, so the
  * template, the change groups, loading and saving agree as long as they share PortFirstId and
  * PortKey. LoadSetup fills the controls from the device's reply, and MakeSetupQuery turns them
- * back into key and value pairs. The enable rule runs after a load and on each click of a port's
- * switch.
+ * back into key and value pairs, unless the user has edited a dwell time into something that is
+ * not a number in its range: then the user is told which, and nothing is sent. The enable rule
+ * runs after a load and on each click of a port's switch.
  */
 #include "plugin/wistra/setup_alarm_in.h"
 
@@ -13,7 +14,9 @@
 #include "plugin/framework/option_tables.h"
 
 #include <QComboBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,13 @@
 namespace {
 
 using ui::Ctl;
+
+// The dwell times in seconds that the box, its label and the check before a save agree on.
+constexpr int kDwellMin = 0;
+constexpr int kDwellMax = 180;
+
+// MessageBox's type: one OK button and the warning icon.
+constexpr unsigned kWarningBox = 0x30;
 
 // The first of port's three controls ("Enable", type, dwell time).
 int PortFirstId(int port) {
@@ -35,6 +45,24 @@
     return "alarm_in_" + std::to_string(port) + "_" + suffix;
 }
 
+// What a port's setting is called to the user, in the page's groups and in the messages of a save:
+// port 2 with "Type" gives "Alarm input 2: Type".
+QString PortLabel(int port, const char* setting) {
+    return QStringLiteral("Alarm input %1: %2").arg(port).arg(QLatin1String(setting));
+}
+
+// Whether text is a dwell time: digits alone, for a number in the range. The query carries the text
+// as typed, so blanks and signs, which toInt would accept, are refused.
+bool IsDwellTime(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty text and a number too large for an int leave ok false.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return digits && ok && seconds >= kDwellMin && seconds <= kDwellMax;
+}
+
 ui::DialogTemplate AlarmInTemplate() {
     std::vector<ui::ControlSpec> controls;
     for (int port = 1; port <= 2; ++port) {
@@ -46,8 +74,9 @@
                             {-1, Ctl::Static, QStringLiteral("Type")},
                             {first + 1, Ctl::Combo},
                             {-1, Ctl::Static, QStringLiteral("Alarm dwell time")},
-                            setup::NumEditSpec(first + 2, 0, 65535),
-                            {-1, Ctl::Static, QStringLiteral("[0 ...180] sec")},
+                            setup::NumEditSpec(first + 2, kDwellMin, kDwellMax),
+                            {-1, Ctl::Static,
+                             QStringLiteral("[%1 ...%2] sec").arg(kDwellMin).arg(kDwellMax)},
                         });
     }
     return ui::DialogTemplate{CSetupAlarmIN::kTemplateId, QString(), 0, 0, std::move(controls)};
@@ -63,11 +92,10 @@
     std::vector<UnitRow> units;
     for (int port = 1; port <= 2; ++port) {
         const int first = PortFirstId(port);
-        const QString name = QStringLiteral("Alarm input %1").arg(port);
         const auto key = [port](const char* suffix) { return QString::fromStdString(PortKey(port, suffix)); };
-        units.push_back({{key("enable")}, name + QStringLiteral(": Enable"), {first}});
-        units.push_back({{key("type")}, name + QStringLiteral(": Type"), {first + 1}});
-        units.push_back({{key("time")}, name + QStringLiteral(": Dwell time"), {first + 2}});
+        units.push_back({{key("enable")}, PortLabel(port, "Enable"), {first}});
+        units.push_back({{key("type")}, PortLabel(port, "Type"), {first + 1}});
+        units.push_back({{key("time")}, PortLabel(port, "Dwell time"), {first + 2}});
     }
     KeepGroups(units);
 }
@@ -79,8 +107,6 @@
         setup::FillOptionList(types, setup::wistra::ContactTypeOptions());
         // No type is shown before the device has said which it has.
         ui::SetCurSel(types, -1);
-        // Narrows the 0 to 65535 the template gave the box to the range its label names.
-        Item<setup::CNumEdit>(PortFirstId(port) + 2)->SetRange(0, 180);
     }
     return true;
 }
@@ -117,18 +143,47 @@
 }
 
 bool CSetupAlarmIN::MakeSetupQuery(QString& query) {
+    // A dwell time the user edited must be a number in the range; one the user left alone goes back
+    // as the device sent it, whatever it is. Both ports are judged before anything is built, so that
+    // one message names every time to correct.
+    QStringList wrong;
+    int focusId = -1;
+    for (int port = 1; port <= 2; ++port) {
+        const int first = PortFirstId(port);
+        const QString dwell = GetDlgItemText(first + 2);
+        const QString key = QString::fromStdString(PortKey(port, "time"));
+        if (IsDwellTime(dwell) || !EditedSinceLoad(key, dwell)) continue;
+        // A switched-off port's box is disabled: the user has to start at its switch.
+        const bool on = IsDlgButtonChecked(first) == 1;
+        QString line = PortLabel(port, "Dwell time");
+        if (!on) line += QStringLiteral(" (switch the input on to change it)");
+        wrong.append(line);
+        if (focusId < 0) focusId = on ? first + 2 : first;
+    }
+    if (!wrong.isEmpty()) {
+        const QString range = QStringLiteral("Enter a whole number from %1 to %2, digits only.")
+                                  .arg(kDwellMin)
+                                  .arg(kDwellMax);
+        MessageBox(QStringLiteral("Alarm IN"), QStringLiteral("The dwell time is not valid."),
+                   wrong.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + range, kWarningBox);
+        if (QWidget* control = GetDlgItem(focusId)) control->setFocus();
+        return false;
+    }
+
     setup::QueryPairs pairs;
     for (int port = 1; port <= 2; ++port) {
         const int first = PortFirstId(port);
         // The type goes as its row's position; a text no row holds as the device gave it.
         const std::optional<QString> type = TextChoiceValue(
-            Item<QComboBox>(first + 1), QStringLiteral("Type"), [](int row) { return QString::number(row); });
+            // Both lists are headed "Type", so the label names the port too.
+            Item<QComboBox>(first + 1), PortLabel(port, "Type"), [](int row) { return QString::number(row); });
         // A missing type for either port ends the save with query untouched, even if port 1's
         // pairs are already built.
         if (!type) return false;
         pairs.emplace_back(QString::fromStdString(PortKey(port, "enable")), CheckText(first));
         pairs.emplace_back(QString::fromStdString(PortKey(port, "type")), *type);
-        // Type and dwell time are sent for a switched-off port too.
+        // Type and dwell time are sent for a switched-off port too, which is why the check above
+        // judges its time as well.
         pairs.emplace_back(QString::fromStdString(PortKey(port, "time")), GetDlgItemText(first + 2));
     }
     query = AccountSetQuery(pairs);
